MainLayout::Compute writes the 7-unit button size as a literal in every button placement, and hides it again in sums such as 8, 15 and 22 units, in the 20 units taken from the width and in the 32 and 35 units taken from the height. Changing the size of the buttons or of the one-line labels therefore means redoing all that arithmetic by hand, and a missed sum makes controls overlap. State each of these sizes once and let the dependent positions and totals follow from it. Every rectangle and column width must stay exactly as it is today.

Compute works in multiples of m, which is kUnit, and most of its numbers are sums that somebody worked out beforehand. The toolbar buttons start at 1, 8, 15, 22 and 29 units, then 37 and 44, and the session label starts at 52. Those offsets are a 7-unit button repeated, with one free unit between groups, but the code never says so. The button size also appears as a literal pair, 7 * m by 7 * m, in each placement.

The less obvious copies are in the totals. The tree width is (W - 20 * m) / 2, and 14 of those 20 units are the two button columns. The tree height takes 32 units off H, which are the 13 units above the trees, the 17 units from the queue's bottom edge Y to the end of the progress bar, and 2 spare units. The list height takes off 35. If somebody changes the buttons and forgets one of these totals, the code still compiles, but the window comes out wrong.

I therefore want three named sizes at the top of the function: button, label and progress. They are constexpr locals next to m, because no caller needs them and the header already exposes kUnit for the unit itself. The unit does not solve this problem: changing kUnit scales everything together, whereas the difficulty here is changing one kind of control relative to the others.

Naming the sizes alone would leave the offsets as they are, so positions also have to follow from their neighbours. The recurring pattern is square buttons side by side, and a small lambda, placeRow, covers it: it takes the ids, a start x and a y, and returns the right edge of the last button. The toolbar uses that return value to find where the next group starts. The Get and Send pair and the client and host command rows use the same lambda and ignore the result.

With L = 0 and m = 5, the present lines put kConnectButton at 37 * 5 = 185 and kSessionLabel at 52 * 5 = 260. In the new form the first five buttons start at 5 and end at 5 + 5 * 35 = 180, and one unit more gives 185. Two further buttons end at 255, and one more unit gives 260. The selector starts 13 units after the label, at 325, which is the present 65 * 5. Its width becomes L + W - m - xSelector, which is W - 330, the same as W - 66 * m. For W = 95 that is still -235, and the tests expect that negative width, so I add no clamp.

Vertically, y2 becomes y1 + button and y3 becomes y2 + label, which are 8 and 13 units below T as now. The fixed height is then y3 - T, plus the rows under the queue with their two one-unit gaps, plus 2 units: 13 + 17 + 2 = 32. For H = 700 the tree height is (700 - 160) / 3 * 2 = 360 under both forms. The floor of 56 units becomes 8 * button, and the list's floor of 28 units becomes 4 * button, which is the height of the four stacked queue buttons beside it.

Integer division needs some care here. The list height could be written as a third of the tree's remaining height minus one unit, but dividing first and subtracting later rounds differently once the remainder is negative. I keep a single division, (H - fixed - 3 * m) / 3, whose numerator equals H - 35 * m for any H. The tree width likewise keeps one division over W - 2 * button - 6 * m, so W = 95 still gives -5 / 2 = -2.

The command rows between the trees hold their offsets from y3 in dy: 16, 23, 31, 38 and 45 units. These hide the button height too, so I replace dy with the free space above each row and carry a running yc. Get and Send sit at 5 units. Adding a button and a 4-unit gap gives 16, then 23, then 31 because of the single free unit before the delete pair, then 38 and 45. The local xb is no longer needed, since placeRow puts the host button one button width to the right of xa.

One oddity has to survive. The host label starts at L + m + wt + 14 * m, while the host tree starts at xb + 8 * m, which is L + wt + 17 * m, so the label sits 2 units to the left of its tree. Aligning them would be a visible change and is not what is asked for. I write the label's position with 2 * button in place of the 14 units and leave the offset alone.

The queue buttons are stacked upward from Y, so a loop that subtracts button before each placement gives Y - 7, Y - 14, Y - 21 and Y - 28 units in the present order of ids. The list then starts at L + m + button, and its width becomes W - button - 3 * m, which is the present W - 10 * m. The column widths are computed from wl, so they do not move either: with wl = 950 and a status width of 75, the name columns remain 397 each.

Under the queue, the worker buttons take button as both their maximum width and their height. With ten of them and W = 1000, the width is still min(99, 35) = 35. The status line starts at Y + m + button + m, which is Y + 45, and the progress bar starts one label height lower, at Y + 70. The status line's position does not depend on whether there are any worker buttons. That is the present behaviour, and the same number applies when the count is 0.

Some literals stay on purpose. The 12-unit session label, the 100-unit drop-down extent and the 15-unit column minimum are each a choice about one control, so a shared name would suggest a link that does not exist. The comments that quote 20, 32, 35, 56 and 28 units remain true at the present sizes and help a reader check the sums, although whoever changes a size later has to update those figures.

CMainDlg passes the controls area, the worker count and the status column width to Compute, and neither the signature nor the results change for it. The tests already compare rectangles for 1000 by 700 with ten workers, and they cover the minimum heights at 400 by 300 and the negative widths at 95 by 40. Those are the right checks for this work, because they exercise both the ordinary sums and the rounding. If I added one, it would probably compare every rectangle at a height where the minimum just stops applying, since that is where a slip in the fixed total shows first.

@@ -8,11 +8,16 @@
 #include "gui/main/MainLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/settings/Ids.h"
 
 MainLayout MainLayout::Compute(const QRect& client, int workerButtonCount, int statusWidth) {
     constexpr int m = kUnit;
+    // Shared sizes: side of a square button, height of a one-line label and of the progress bar.
+    constexpr int button = 7 * m;
+    constexpr int label = 5 * m;
+    constexpr int progress = 3 * m;
     const int L = client.left();
     const int T = client.top();
     const int W = client.width();
@@ -23,69 +28,79 @@
         layout.controls[id] = QRect(x, y, w, h);
     };
 
+    // Places square buttons side by side from x and returns the right edge of the last one.
+    auto placeRow = [&place](std::initializer_list<int> ids, int x, int y) {
+        for (const int id : ids) {
+            place(id, x, y, button, button);
+            x += button;
+        }
+        return x;
+    };
+
     // Session toolbar.
     const int y1 = T + m;
-    place(Ids::kOpenSession, L + m, y1, 7 * m, 7 * m);
-    place(Ids::kCloseSession, L + 8 * m, y1, 7 * m, 7 * m);
-    place(Ids::kNewSession, L + 15 * m, y1, 7 * m, 7 * m);
-    place(Ids::kEditSession, L + 22 * m, y1, 7 * m, 7 * m);
-    place(Ids::kSaveSession, L + 29 * m, y1, 7 * m, 7 * m);
-    place(Ids::kConnectButton, L + 37 * m, y1, 7 * m, 7 * m);
-    place(Ids::kDisconnectButton, L + 44 * m, y1, 7 * m, 7 * m);
-    place(Ids::kSessionLabel, L + 52 * m, y1, 12 * m, 5 * m);
+    const int xConnect = placeRow({Ids::kOpenSession, Ids::kCloseSession, Ids::kNewSession,
+                                   Ids::kEditSession, Ids::kSaveSession},
+                                  L + m, y1) + m;
+    const int xLabel = placeRow({Ids::kConnectButton, Ids::kDisconnectButton}, xConnect, y1) + m;
+    place(Ids::kSessionLabel, xLabel, y1, 12 * m, label);
+    const int xSelector = xLabel + 13 * m;
     // The height is the drop-down extent of the selector, not of its edit field.
-    place(Ids::kSessionSelector, L + 65 * m, y1, W - 66 * m, 100 * m);
+    place(Ids::kSessionSelector, xSelector, y1, L + W - m - xSelector, 100 * m);
 
     // Tree labels.
-    const int y2 = T + 8 * m;
+    const int y2 = y1 + button;
     // The two trees share the width left after 20 units of margins and button columns: W=1000
     // gives (1000-100)/2 = 450 each.
-    const int wt = (W - 20 * m) / 2;
-    place(Ids::kClientLabel, L + m, y2, wt, 5 * m);
-    place(Ids::kHostLabel, L + m + wt + 14 * m, y2, wt, 5 * m);
+    const int wt = (W - 2 * button - 6 * m) / 2;
+    place(Ids::kClientLabel, L + m, y2, wt, label);
+    place(Ids::kHostLabel, L + m + wt + 2 * button, y2, wt, label);
 
     // Trees.
-    const int y3 = T + 13 * m;
+    const int y3 = y2 + label;
+    // The rows above the trees, those under the queue with their two gaps, and 2 spare units.
+    const int fixed = (y3 - T) + (m + button + m + label + progress) + 2 * m;
     // Two thirds of the height left after 32 units of fixed rows, never under 56 units: H=700
     // gives (700-160)/3 = 180, times 2 = 360.
-    const int ht = std::max(((H - 32 * m) / 3) * 2, 56 * m);
+    const int ht = std::max(((H - fixed) / 3) * 2, 8 * button);
     place(Ids::kClientTree, L + m, y3, wt, ht);
 
     // The two button columns between the trees: client commands left, host commands right.
     const int xa = L + 2 * m + wt;
-    const int xb = xa + 7 * m;
-    place(Ids::kDirectionLabel, xa, y3, 14 * m, 5 * m);
-    place(Ids::kGetButton, xa, y3 + 5 * m, 7 * m, 7 * m);
-    place(Ids::kSendButton, xb, y3 + 5 * m, 7 * m, 7 * m);
+    place(Ids::kDirectionLabel, xa, y3, 2 * button, label);
+    int yc = y3 + label;
+    placeRow({Ids::kGetButton, Ids::kSendButton}, xa, yc);
     const struct {
         int clientId;
         int hostId;
-        int dy;
+        int gap;  // free space above the row
     } rows[] = {
-        {Ids::kClientOpen, Ids::kHostOpen, 16 * m},
-        {Ids::kClientRename, Ids::kHostRename, 23 * m},
-        {Ids::kClientDelete, Ids::kHostDelete, 31 * m},
-        {Ids::kClientQueue, Ids::kHostQueue, 38 * m},
-        {Ids::kClientTransfer, Ids::kHostTransfer, 45 * m},
+        {Ids::kClientOpen, Ids::kHostOpen, 4 * m},
+        {Ids::kClientRename, Ids::kHostRename, 0},
+        {Ids::kClientDelete, Ids::kHostDelete, m},
+        {Ids::kClientQueue, Ids::kHostQueue, 0},
+        {Ids::kClientTransfer, Ids::kHostTransfer, 0},
     };
     for (const auto& row : rows) {
-        place(row.clientId, xa, y3 + row.dy, 7 * m, 7 * m);
-        place(row.hostId, xb, y3 + row.dy, 7 * m, 7 * m);
+        yc += button + row.gap;
+        placeRow({row.clientId, row.hostId}, xa, yc);
     }
 
-    place(Ids::kHostTree, xb + 8 * m, y3, wt, ht);
+    place(Ids::kHostTree, xa + 2 * button + m, y3, wt, ht);
 
     // Queue block, built upward from its bottom edge Y.
     const int Y = y3 + ht + ht / 2;
-    place(Ids::kQueueClear, L + m, Y - 7 * m, 7 * m, 7 * m);
-    place(Ids::kQueueSelectAll, L + m, Y - 14 * m, 7 * m, 7 * m);
-    place(Ids::kQueueCancelTransfer, L + m, Y - 21 * m, 7 * m, 7 * m);
-    place(Ids::kQueueTransfer, L + m, Y - 28 * m, 7 * m, 7 * m);
+    int yq = Y;
+    for (const int id : {Ids::kQueueClear, Ids::kQueueSelectAll, Ids::kQueueCancelTransfer,
+                         Ids::kQueueTransfer}) {
+        yq -= button;
+        place(id, L + m, yq, button, button);
+    }
     // The list hangs upward from Y and takes a third of the height after 35 units, at least 28
     // units: H=700 gives (700-175)/3 = 175.
-    const int hl = std::max((H - 35 * m) / 3, 28 * m);
-    const int wl = W - 10 * m;
-    place(Ids::kQueueList, L + 8 * m, Y - hl, wl, hl);
+    const int hl = std::max((H - fixed - 3 * m) / 3, 4 * button);
+    const int wl = W - button - 3 * m;
+    place(Ids::kQueueList, L + m + button, Y - hl, wl, hl);
     const int status = std::max(15 * m, statusWidth);
     layout.columnWidths[0] = status;
     layout.columnWidths[1] = 15 * m;
@@ -99,17 +114,18 @@
         const int n = workerButtonCount;
         // Buttons are at most 7 units wide and narrower only when n of them would not fit. With
         // n=10 and W=1000, min(99, 35) = 35 and x0 = 500-175 = 325.
-        const int wb = std::min((W - 2 * m) / n, 7 * m);
+        const int wb = std::min((W - 2 * m) / n, button);
         const int x0 = L + W / 2 - (n * wb) / 2;
         layout.workerButtons.reserve(n);
         for (int i = 0; i < n; ++i) {
-            layout.workerButtons.emplace_back(x0 + i * wb, Y + m, wb, 7 * m);
+            layout.workerButtons.emplace_back(x0 + i * wb, Y + m, wb, button);
         }
     }
 
     // The worker buttons end at Y+8m, so the status line starts one unit below them.
-    place(Ids::kStatusLine, L + m, Y + 9 * m, W - 2 * m, 5 * m);
-    place(Ids::kProgressBar, L + m, Y + 14 * m, W - 2 * m, 3 * m);
+    const int yStatus = Y + m + button + m;
+    place(Ids::kStatusLine, L + m, yStatus, W - 2 * m, label);
+    place(Ids::kProgressBar, L + m, yStatus + label, W - 2 * m, progress);
     return layout;
 }
 
